The schedule statements spell out their columns by hand, although the same columns are already declared as field definitions. The record and the list share one set of field definitions but have two separate select texts, so a new schedule column has to be typed in three places, and forgetting one breaks a data set only when it is used. Make the field definitions the one place where the columns of the record, the times and the list are declared. Statement texts must stay exactly as they are today, line breaks included, and so must field order and flags.

The weakness is admitted in the header comment: the record and the list start from the same columns, so a column added there must be added to both select texts. Both qryCadastro and qryPesquisa take their fields from ScheduleColumns, and each then repeats those columns as literal SQL. A shared schedule column therefore lives in three places that have to agree, and only a comment holds them together.

The two ways of getting it wrong behave differently. A field that is defined but absent from the select text is caught by ApplyDefinition, which raises a DatabaseError, but only when the data set is set up against a database. A column that is selected but has no definition is probably worse, because that check starts from the defined fields, so the column would simply arrive without the flags it ought to have.

The select text holds nothing that the definitions lack, apart from the table and its alias. Each item is the alias, a dot and the field name in lower case: ID_AGE becomes age.id_age, and HORA_ORA becomes ora.hora_ora. The fields can therefore be the source, and the text can be derived from them. Deriving fields from the text would be the wrong direction, since SQL says nothing about types, sizes or required marks.

I want the resulting text to be identical to today's, not merely equivalent. Tests and benchmarks append their own conditions to StatementText of these definitions, and an unchanged text leaves no question about what the database receives. That requirement covers line breaks, the seven-space indent of continued lines, and the single space before from in qryHorarios, where the schedule statements have two.

The line breaks could be kept by grouping the fields, one group per line of SQL. I decide against it, because whoever adds a column would then have to choose a group for purely cosmetic reasons, and ScheduleColumns would need a nested shape. Wrapping at a fixed width gives the same breaks from a flat list, so the field list can stay as it is.

The width has to be checked against the present text. The first line of qryCadastro, up to and including the comma after age.verbo_http_age, is 111 characters. Adding " age.segunda_age," would make it 128. The second line, ending in "age.domingo_age,", is 118 characters, and " age.login_inc_age," would take it to 137. A limit of 120 accepts both existing lines and breaks exactly where the literals break now.

For qryPesquisa the second line ends in age.domingo_age without a comma, because the list has no audit columns. The comma is therefore written after every column except the last one of the vector, wherever that column falls. The line is then 117 characters, followed by "  from agendamento age", as today. For qryHorarios the whole select fits on one line: "select ora.id_ora, ora.id_age_ora, ora.hora_ora".

The table and the alias belong together, because a column prefix is only valid if the from line declares it. I keep them as a pair, one for schedules and one for times, and store the from line complete so that its leading spaces survive. The row count reads the same pair. Its comment already relies on sharing the alias with qryPesquisa, so that age.status_age = ? is valid in both, and that agreement then comes from one constant instead of two matching literals.

qryRecordCount cannot use the general select writer, since its field COUNT is not a column of the table. It keeps its own expression and takes only the qualified column and the from line from the shared pieces. The outcome is still "select count(age.id_age)" followed by "  from agendamento age".

Lower-casing deserves some care. The C library's tolower follows the process locale, and in some locales a capital I does not become a plain i, which would damage names such as ID_AGE. The field names here are ASCII, so I convert only A to Z by arithmetic, and the result is the same wherever the service runs.

The order of steps matters in MakeCadastro. The four audit fields are appended after the shared ones, so the statement has to be written once they are in place; written earlier, it would lack login_inc_age and its neighbours. Replacing ID_AGE with a generated key and marking URL_VALIDA_AGE read-only affect the text in no way, because they change flags and leave the names alone. The designated initializer cannot refer to its own fields, so each Make function that uses the general select writer first builds the definition and then assigns sql.

As an example, suppose someone adds a field FUSO_AGE at the end of ScheduleColumns and touches nothing else. Under the present code both select texts still end their shared part at age.domingo_age, so ApplyDefinition would reject both data sets. Under the new code the list gains a third line, "       age.fuso_age", because the 118 characters up to the comma plus 13 more exceed 120. The record puts the same column before age.login_inc_age on its third line.

Identical text also depends on ScheduleColumns listing its fields in the order of the present select, from the key to the weekday flags. Its comment describes that order, but it still has to be checked name by name, since the field order now decides the column order. I add a sentence saying so above that function. The names, the update tables and the master link are not involved.

A test should pin the complete StatementText of all four definitions against literal strings, which protects the wrapping, the commas and the differing from lines at once. It is also worth asserting that the fields of qryCadastro end with the four audit names and that ID_AGE is still a read-only key there. Applying each definition to a real database, as the service already does for the times, remains the check that these names exist in the schema.

@@ -1,13 +1,15 @@
 /*
  * Defines the four data sets behind schedules: the record being edited, its times, the search list
- * and the row count. Small helpers build the fields, a Make function joins them with the SQL and,
- * for the two sets that name one, the table to update, and each accessor hands out a single
- * constant definition. The record and the list start from the same columns, so a column added
- * there must be added to both select texts. Data sets refer to each other by name, so renaming
- * qryCadastro or its key field also means changing the link in MakeHorarios.
+ * and the row count. Small helpers build the fields, SelectText writes the statement from them, a
+ * Make function joins the two with the name and, for the two sets that name one, the table to
+ * update, and each accessor hands out a single constant definition. The record and the list start
+ * from the same columns, so a column added to ScheduleColumns reaches both select texts. Data sets
+ * refer to each other by name, so renaming qryCadastro or its key field also means changing the
+ * link in MakeHorarios.
  */
 #include "api/agendamentos/agendamento_statements.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +23,19 @@
 using framework::FieldDefinition;
 using framework::MasterDetailLink;
 
+// A table as the statements below read it. The two parts belong together: a column can only be
+// written with an alias that the from line declares.
+struct Source {
+  std::string_view alias;  // stands before every column of the table
+  std::string_view from;   // the statement's last line, which names the table and its alias
+};
+
+constexpr Source kSchedules{.alias = "age", .from = "  from agendamento age"};
+constexpr Source kTimes{.alias = "ora", .from = " from agendamento_hora ora"};
+
+// The longest line of columns in a select text; a column that would pass it starts the next line.
+constexpr std::size_t kSqlWidth = 120;
+
 FieldDefinition Of(std::string name, FieldType type) {
   return {.name = std::move(name), .type = type};
 }
@@ -30,6 +45,18 @@
 // A key that the database generates on insert, so it never comes from a request body.
 FieldDefinition GeneratedKey(std::string name) {
   return {.name = std::move(name), .type = FieldType::kLargeint, .key = true, .read_only = true};
+}
+
+// "age.id_age" for the field ID_AGE of kSchedules. Definitions spell names in upper case and the
+// statements in lower case; unquoted, both mean the same column. Only A to Z are converted, so the
+// result does not depend on the locale of the process.
+std::string ColumnText(const Source& source, std::string_view field_name) {
+  std::string text(source.alias);
+  text += '.';
+  for (const char letter : field_name) {
+    text += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return text;
 }
 
 // The reference points into the fields vector, so use it before the next push_back, which may move
@@ -42,7 +69,28 @@
   throw std::logic_error("no field " + std::string(name));
 }
 
+// The lines of a statement that selects one column for each of the fields, in their order. Call it
+// when the fields are complete: a field added later would be missing from the text. Flags play no
+// part in it, so they may still change afterwards.
+std::vector<std::string> SelectText(const Source& source, const std::vector<FieldDefinition>& fields) {
+  std::vector<std::string> lines;
+  std::string line = "select";
+  for (const FieldDefinition& field : fields) {
+    std::string column = " " + ColumnText(source, field.name);
+    if (&field != &fields.back()) column += ',';
+    if (line.size() + column.size() > kSqlWidth) {
+      lines.push_back(std::move(line));
+      line = "      ";  // as wide as "select", so the columns of all lines start below each other
+    }
+    line += column;
+  }
+  lines.push_back(std::move(line));
+  lines.emplace_back(source.from);
+  return lines;
+}
+
 // The columns that qryCadastro and qryPesquisa share, from the key to the weekday flags, as the list shows them.
+// Their order here is also their order in both select texts.
 std::vector<FieldDefinition> ScheduleColumns() {
   // Here the key is required and not marked read-only, which suits the list; MakeCadastro puts a
   // generated key in its place.
@@ -67,12 +115,6 @@
 DataSetDefinition MakeCadastro() {
   DataSetDefinition definition{
       .name = "qryCadastro",
-      .sql = {"select age.id_age, age.descricao_age, age.status_age, age.callback_age, age.url_valida_age, "
-              "age.verbo_http_age,",
-              "       age.segunda_age, age.terca_age, age.quarta_age, age.quinta_age, age.sexta_age, age.sabado_age, "
-              "age.domingo_age,",
-              "       age.login_inc_age, age.dta_inc_age, age.login_alt_age, age.dta_alt_age",
-              "  from agendamento age"},
       .update_table = "agendamento",
       .fields = ScheduleColumns(),
   };
@@ -80,12 +122,13 @@
   // over: a new schedule has no key until the database gives it one.
   FieldOf(definition, "ID_AGE") = GeneratedKey("ID_AGE");
   FieldOf(definition, "URL_VALIDA_AGE").read_only = true;  // the scheduler writes it, never a request
-  // These four are in the record's select but not in the list's, so they are added here and not in
-  // ScheduleColumns. They follow the order of the select text.
+  // These four belong to the record but not to the list, so they are added here and not in
+  // ScheduleColumns. The select text is written after them, so that it names them too.
   definition.fields.push_back(Text("LOGIN_INC_AGE", 30));
   definition.fields.push_back(Of("DTA_INC_AGE", FieldType::kDateTime));
   definition.fields.push_back(Text("LOGIN_ALT_AGE", 30));
   definition.fields.push_back(Of("DTA_ALT_AGE", FieldType::kDateTime));
+  definition.sql = SelectText(kSchedules, definition.fields);
   return definition;
 }
 
@@ -97,9 +140,8 @@
   schedule.visible = false;  // the schedule that holds the times already says which one it is
   FieldDefinition hora = Of("HORA_ORA", FieldType::kTime);
   hora.required = true;
-  return {
+  DataSetDefinition definition{
       .name = "qryHorarios",
-      .sql = {"select ora.id_ora, ora.id_age_ora, ora.hora_ora", " from agendamento_hora ora"},
       .update_table = "agendamento_hora",
       .fields = {GeneratedKey("ID_ORA"), schedule, hora},
       .master = MasterDetailLink{.master = "qryCadastro",
@@ -107,28 +149,24 @@
                                  .detail_field = "ID_AGE_ORA",
                                  .order_by = "ID_AGE_ORA"},
   };
+  definition.sql = SelectText(kTimes, definition.fields);
+  return definition;
 }
 
 // No update table is named, unlike in qryCadastro, as these rows are for listing.
 DataSetDefinition MakePesquisa() {
-  return {
-      .name = "qryPesquisa",
-      .sql = {"select age.id_age, age.descricao_age, age.status_age, age.callback_age, age.url_valida_age, "
-              "age.verbo_http_age,",
-              "       age.segunda_age, age.terca_age, age.quarta_age, age.quinta_age, age.sexta_age, age.sabado_age, "
-              "age.domingo_age",
-              "  from agendamento age"},
-      .fields = ScheduleColumns(),
-  };
+  DataSetDefinition definition{.name = "qryPesquisa", .fields = ScheduleColumns()};
+  definition.sql = SelectText(kSchedules, definition.fields);
+  return definition;
 }
 
-// The table has the same alias as in qryPesquisa, so a condition such as age.status_age = ? is
-// valid in both statements. The count has no alias in the SQL, and COUNT is the name Firebird
-// gives such a column.
+// The statement reads kSchedules, as qryPesquisa does, so a condition such as age.status_age = ? is
+// valid in both. SelectText does not fit here, because the one field is not a column of the table:
+// the count has no alias in the SQL, and COUNT is the name Firebird gives such a column.
 DataSetDefinition MakeRecordCount() {
   return {
       .name = "qryRecordCount",
-      .sql = {"select count(age.id_age)", "  from agendamento age"},
+      .sql = {"select count(" + ColumnText(kSchedules, "ID_AGE") + ")", std::string(kSchedules.from)},
       .fields = {Of("COUNT", FieldType::kLargeint)},
   };
 }
